The touch tests are too narrow. When a finger slides off, or a second finger comes down, the test lifts the fingers at once, so it never shows that staying down past the press-and-hold interval leaves the cell unflagged. Only the touched cells are compared, so a gesture that altered another cell would pass. No test taps or holds a cell that already shows a number, and none checks that the hold ring disappears again or stays off the other cells. Please cover these cases, so that a touch regression fails here instead of reaching the board.

The opening comment of these tests promises more than the code checks. It says that a finger that slides off, a second finger or a mouse button "held as long" does nothing of the kind, meaning that it does not flag. Only the mouse case stays down for the interval. In the slide-off and second-finger cases the test checks that `HoldCounting()` is false and then sends the release straight away, with no time passing in between.

That leaves a real hole. `HoldCounting()` is what the panel says about itself, whereas the flag is what the player sees. If a panel stopped reporting the hold but left its timer running, the release would come long before the timer fired, and the test would pass. The remedy is to keep the fingers where they are until a hold would have flagged, and to compare the board before lifting them.

The wait should follow the desktop's setting and not a fixed number. The mouse case already uses `mousePressAndHoldInterval() + 100` as the delay of its release, so I move that expression into a small helper, `OutlastHold`, and use it in all four places. If the platform reports 800 ms, each of them waits 900 ms. Under the present lines the slide-off case waits 0 ms between the move and the release.

The mouse case gains something from the same step. At present the wait is hidden inside `mouseRelease`, so the test cannot look at the cell while the button is still down. With the wait on its own line, I can check that the board is unchanged after the interval and only then release. The release still comes after the same delay, so the final check that the held button clicks means what it meant before.

The second weakness is how little of the board is compared. At the end, the test compares `Shown` for the touched cell and the flag count. Suppose a tap uncovered its own cell and also a covered neighbour: the touched cell would read "1", the flag count would be 0, and both checks would pass. I therefore take the whole board as a `QStringList` once the cell is prepared, put the expected text at the touched index, and compare all the entries at the end.

I prefer a list of texts to a comparison of the `Cell` structures. `Shown` already turns a cell into a readable "#", a number or "X", and `QCOMPARE` on two string lists reports the first index that differs. A `Cell` declares no equality operator, and comparing colours as well would need a comparison function of its own. The list costs one short helper and needs only the `QStringList` header.

The third gap is the cell that already shows a number. The rules say that a click uncovers a covered cell, and that the right button puts a flag on a covered cell or takes one off a flagged cell. A numbered cell that is not a mine is neither covered nor flagged, so a tap and a full hold must both leave it alone. This is an easy case for a player to hit, because a finger often rests on a number while they think.

I give that case a test function of its own instead of more rows in `fingers_data`. The existing table describes the starting cell with one `flagged` boolean, so a third starting state would mean changing the column and every row. On a numbered cell the expected outcome is also the same for every gesture, namely no change at all, so the table needs only the gesture.

The example in the new test is small enough to work out by hand. The mines are at (0,0) and (3,3), and the cell is at (1,1). Only the first mine is adjacent, so a click shows "1" there, and the test confirms that before it starts. After a tap, a hold, a slide or a second finger, the board list must equal the one taken before, entry 11 must still be "1", and `FlagCount` must be 0.

An unchanging cell is also the right place to watch the ring go away. On a covered cell a completed hold puts a flag there, which changes the face, so a comparison of pixels before and after would mix two effects. On a number, the strongest pixel in the outer two must differ from its resting colour while the hold counts and return to it when the hold ends. For the hold, the slide and the second finger I check this while a finger is still down, because that is when a leftover ring would be seen.

In `holdRing` the comment says that nothing changes when the finger slides off, yet the pixels are not looked at again after the ring has appeared. I add that look right after the move, so it runs for each cell in the loop and in both palettes. I also keep the resting screenshot as an image, because the next check needs more than one cell from it.

That next check is that the ring belongs to the held cell alone. Today only the pixels of `index` are read from the `held` image, so a ring drawn on the cell below as well would pass unnoticed. The new loop compares the strongest outer pixel of each other cell in `held` with the same pixel in the resting image. A plain `QCOMPARE` would show two colours without saying where, so the message names the two cells.

There are limits that I keep to on purpose. I do not test a finger that moves by less than the drag distance, or one that slides off and comes back, because how the panel treats those is probably a decision of `TouchPress`, and these tests do not state it. The slides that I use go two pixels beyond `startDragDistance()`. With a distance of 10 on a cell of 20 pixels, that moves the finger from (9,9) to (21,9), which is outside the cell.

The cost is time: three touch rows now wait out the interval, and the hold on a number has to count to its end, so the run probably takes a few seconds longer. I accept that, since the interval is the very thing under test and shortening it would mean altering the platform's setting. No existing check is weakened. I also extend the opening comment, so that it describes the numbered cells, the untouched rest of the board and the end of the ring.

@@ -3,9 +3,11 @@
 // click does, a finger held down for the desktop's press-and-hold interval
 // flags as the right button does (the flag shows before the finger lifts,
 // and the lifting uncovers nothing), and a finger that slides off, a second
-// finger or a mouse button held as long do nothing of the kind. While the
-// hold counts, the cell's ring stands out on every face, in a light and a
-// dark palette.
+// finger or a mouse button held as long do nothing of the kind. On a cell
+// that shows a number neither a tap nor a hold does anything, and no gesture
+// changes a cell beside its own. While the hold counts, the cell's ring
+// stands out on every face, in a light and a dark palette, and on no other
+// cell; it goes when the hold ends, even with the finger still down.
 #include "CellPixels.h"
 #include "WindowTest.h"
 #include "app/window/CellPanel.h"
@@ -16,6 +18,7 @@
 
 #include <QGuiApplication>
 #include <QPointingDevice>
+#include <QStringList>
 #include <QStyleHints>
 
 namespace {
@@ -33,6 +36,21 @@
 {
     const Cell& cell = form.Board.Cells[index];
     return cell.IsCovered() && !cell.IsFlagged() ? QStringLiteral("#") : QString::fromStdString(cell.text);
+}
+
+// Every cell of the board, by index, as Shown gives it.
+QStringList ShownBoard(const TForm1& form)
+{
+    QStringList shown;
+    for (int index = 0; index < CellCount; ++index)
+        shown << Shown(form, index);
+    return shown;
+}
+
+// Waits, with whatever is down still down, until a hold would have flagged.
+void OutlastHold()
+{
+    QTest::qWait(QGuiApplication::styleHints()->mousePressAndHoldInterval() + 100);
 }
 
 }  // namespace
@@ -50,6 +68,8 @@
     void fingers();
     void holdRing_data();
     void holdRing();
+    void fingersOnNumber_data();
+    void fingersOnNumber();
 };
 
 void TouchTest::fingers_data()
@@ -79,6 +99,7 @@
     CellPanel* cell = form_->Cells[index];
     if (flagged)
         form_->CellMouseDown(cell, Qt::RightButton, {}, 5, 5);
+    const QStringList before = ShownBoard(*form_);
     const QPoint centre = cell->rect().center();
     const int drag = QGuiApplication::styleHints()->startDragDistance();
     switch (sequence) {
@@ -99,12 +120,16 @@
         QTest::touchEvent(cell, TouchScreen()).press(0, centre, cell);
         QTest::touchEvent(cell, TouchScreen()).move(0, centre + QPoint(drag + 2, 0), cell);
         QVERIFY(!cell->HoldCounting());
+        OutlastHold();
+        QCOMPARE(ShownBoard(*form_), before);
         QTest::touchEvent(cell, TouchScreen()).release(0, centre + QPoint(drag + 2, 0), cell);
         break;
     case Sequence::TwoFingers:
         QTest::touchEvent(cell, TouchScreen()).press(0, centre, cell);
         QTest::touchEvent(cell, TouchScreen()).stationary(0).press(1, centre + QPoint(2, 2), cell);
         QVERIFY(!cell->HoldCounting());
+        OutlastHold();
+        QCOMPARE(ShownBoard(*form_), before);
         QTest::touchEvent(cell, TouchScreen()).release(0, centre, cell).release(1, centre + QPoint(2, 2), cell);
         break;
     case Sequence::TwoCells: {
@@ -113,6 +138,8 @@
         QTest::touchEvent(cell, TouchScreen()).stationary(0).press(1, centre, second);
         QVERIFY(!cell->HoldCounting());
         QVERIFY(!second->HoldCounting());
+        OutlastHold();
+        QCOMPARE(ShownBoard(*form_), before);
         QTest::touchEvent(cell, TouchScreen()).release(0, centre, cell).release(1, centre, second);
         QCOMPARE(Shown(*form_, other), QStringLiteral("#"));
         break;
@@ -120,13 +147,18 @@
     case Sequence::MouseHeld:
         QTest::mousePress(cell, Qt::LeftButton, {}, centre);
         QVERIFY(!cell->HoldCounting());  // nothing counts towards a flag
-        QTest::mouseRelease(cell, Qt::LeftButton, {}, centre,
-                            QGuiApplication::styleHints()->mousePressAndHoldInterval() + 100);
+        OutlastHold();
+        QCOMPARE(ShownBoard(*form_), before);
+        QTest::mouseRelease(cell, Qt::LeftButton, {}, centre);
         break;
     }
     QCOMPARE(Shown(*form_, index), shown);
     QVERIFY(!cell->HoldCounting());
     QCOMPARE(form_->Board.FlagCount, shown == "X" ? 1 : 0);
+    // Whatever became of the cell, the rest of the board is as it was.
+    QStringList expected = before;
+    expected[index] = shown;
+    QCOMPARE(ShownBoard(*form_), expected);
 }
 
 void TouchTest::holdRing_data()
@@ -153,7 +185,8 @@
     for (const int index : {CellIndex(7, 7), CellIndex(1, 1), CellIndex(4, 4)}) {
         CellPanel* cell = form_->Cells[index];
         const QPoint centre = cell->rect().center();
-        const CellPixels without = PixelsOf(grid->grab().toImage(), index, 0, 2);
+        const QImage resting = grid->grab().toImage();
+        const CellPixels without = PixelsOf(resting, index, 0, 2);
         QTest::touchEvent(cell, TouchScreen()).press(0, centre, cell);
         QVERIFY(cell->HoldCounting());
         const QImage held = grid->grab().toImage();
@@ -162,11 +195,74 @@
         QVERIFY2(ContrastRatio(with.strongest, with.face) >= 3.0,
                  qPrintable(QStringLiteral("cell %1: ring %2 on face %3").arg(index).arg(with.strongest.name(), with.face.name())));
         QVERIFY(with.strongest != without.strongest);
-        // The finger slides off: the hold stops counting, nothing changes.
+        // The ring is on this cell alone.
+        for (int other = 0; other < CellCount; ++other) {
+            if (other != index)
+                QVERIFY2(PixelsOf(held, other, 0, 2).strongest == PixelsOf(resting, other, 0, 2).strongest,
+                         qPrintable(QStringLiteral("cell %1 changes with a finger on cell %2").arg(other).arg(index)));
+        }
+        // The finger slides off: the hold stops counting, the ring goes,
+        // nothing else changes.
         QTest::touchEvent(cell, TouchScreen()).move(0, centre + QPoint(drag + 2, 0), cell);
+        QCOMPARE(PixelsOf(grid->grab().toImage(), index, 0, 2).strongest, without.strongest);
         QTest::touchEvent(cell, TouchScreen()).release(0, centre + QPoint(drag + 2, 0), cell);
         QVERIFY(!cell->HoldCounting());
     }
+}
+
+void TouchTest::fingersOnNumber_data()
+{
+    QTest::addColumn<Sequence>("sequence");
+    QTest::newRow("a tap") << Sequence::Tap;
+    QTest::newRow("a hold") << Sequence::Hold;
+    QTest::newRow("a finger that slides off") << Sequence::SlideOff;
+    QTest::newRow("a second finger") << Sequence::TwoFingers;
+}
+
+// A cell that shows a number takes neither a click nor a flag: whatever the
+// fingers do on it, the board stays as it was, and the ring goes with the
+// hold, before the last finger lifts.
+void TouchTest::fingersOnNumber()
+{
+    QFETCH(Sequence, sequence);
+    LayMines({CellIndex(0, 0), CellIndex(3, 3)});
+    const int index = CellIndex(1, 1);
+    CellPanel* cell = form_->Cells[index];
+    form_->CellClick(cell);
+    QCOMPARE(Shown(*form_, index), QStringLiteral("1"));
+    const QStringList before = ShownBoard(*form_);
+    const QPoint centre = cell->rect().center();
+    const QPoint beside = centre + QPoint(QGuiApplication::styleHints()->startDragDistance() + 2, 0);
+    QWidget* grid = cell->parentWidget();
+    const auto bevel = [&] { return PixelsOf(grid->grab().toImage(), index, 0, 2).strongest; };
+    const QColor resting = bevel();
+    QTest::touchEvent(cell, TouchScreen()).press(0, centre, cell);
+    QVERIFY(cell->HoldCounting());
+    QVERIFY(bevel() != resting);
+    switch (sequence) {
+    case Sequence::Hold:
+        QTRY_VERIFY_WITH_TIMEOUT(!cell->HoldCounting(), 10000);
+        QCOMPARE(bevel(), resting);
+        QTest::touchEvent(cell, TouchScreen()).release(0, centre, cell);
+        break;
+    case Sequence::SlideOff:
+        QTest::touchEvent(cell, TouchScreen()).move(0, beside, cell);
+        QCOMPARE(bevel(), resting);
+        QTest::touchEvent(cell, TouchScreen()).release(0, beside, cell);
+        break;
+    case Sequence::TwoFingers:
+        QTest::touchEvent(cell, TouchScreen()).stationary(0).press(1, centre + QPoint(2, 2), cell);
+        QCOMPARE(bevel(), resting);
+        QTest::touchEvent(cell, TouchScreen()).release(0, centre, cell).release(1, centre + QPoint(2, 2), cell);
+        break;
+    default:  // a tap: the finger lifts at once
+        QTest::touchEvent(cell, TouchScreen()).release(0, centre, cell);
+        break;
+    }
+    QVERIFY(!cell->HoldCounting());
+    QCOMPARE(bevel(), resting);
+    QCOMPARE(ShownBoard(*form_), before);
+    QCOMPARE(form_->Board.FlagCount, 0);
 }
 
 QTEST_MAIN(TouchTest)
